The fuzz target of the entity structure reader parses each input once and looks only at where the entities lie. It never reads the values that the parse set. An entity table that counts more elements than it can hold therefore goes unnoticed, because the sanitizers cannot see an overrun inside one work image. A result that depends on what an earlier parse left behind goes unnoticed too, and such a finding would not replay from its input file. The target should catch both faults on every input and keep all its present checks.

The target builds one `esc_build_t` per input, calls `esc_parse` once, and then checks the geometry of the result. `check_below` walks the items and aborts when an offset lies before the end of the header or when an item ends past the side's used size. After that the entities are destroyed, the items are released, and `live_items` must be 0. Nothing in this sequence looks at what the parser wrote into the entities, although setting values is a large part of the parser's work.

This matters because of where the entities live. They are constructed back to back inside an image that is a single block of memory as far as the sanitizers are concerned. A write past the end of one member lands in the next member or in the next entity, and both are valid memory. The only overrun that the sanitizers can report is one that leaves the whole image. The target therefore has to look at the tables itself.

The second gap is repeatability. The present body assigns `images[i]` to each side without touching its contents, so a parse runs over the bytes that earlier inputs left there. The parser handles one file at a time on the main thread, so it probably keeps some state at file scope, and a parse that fails half way could leave that state dirty. An input whose result depends on such leftovers behaves differently when its file is replayed alone, and a fuzzer finding of that kind is hard to use.

One approach answers both needs: parse the same text twice, turn each result into a record that outlives its entities, and require the two records to be equal. The value walk that fills the record is also the natural place for the table check. I move the existing sequence into `parse_once`, so both parses go through exactly the same checks, and `LLVMFuzzerTestOneInput` only compares the two outcomes.

I also consider writing the parsed structure back as text and parsing that. It would test more, but it needs every member editor to read back exactly what it prints, and it needs assumptions about how the parser treats a default rid. Those assumptions still have to be checked, whereas equal results for equal text need no such assumption. Comparing the raw image bytes is the other obvious choice. I reject it because padding and pointers inside an entity are not part of the result, and a difference there would be a false alarm.

The record, `parse_outcome_t`, holds the return value of `esc_parse`, the largest rid, the used size of each side, the entity addresses in creation order, the place of every item, and the values as text. The addresses can be compared directly because both parses use the same two images. They are never dereferenced after the entities are destroyed. For each item `check_below` appends the parent's offset, the item's own offset and its size, so a change in nesting shows even when the offsets stay the same.

`record_values` follows the rows from `get_evalue_root` through `next`, which also covers the rows of the base classes. For a fixed table, `capacity` is the largest count the table may have, so a higher `evalue_count` means that something went wrong, and the function aborts before it reads any element. For a dynamic table `capacity` is only the growth granule, and for a single value it is -1, so both are left out of that comparison. Each row contributes its name, its count and the text of its elements. A zero byte ends each piece, so two neighbouring texts cannot run together and hide a difference.

The text comes from `get_value`, with a buffer of `entity_base_t::COPY_TEXT_SIZE` bytes, which is 2048. That is the size `copy_from` uses for one value text, so it is a sensible limit here as well. Reading after a failed parse is safe, because the entities made until the error stay in the build and are still alive at that point. The values are recorded before the first `entity_destroy`, and this order has to stay.

To make leftovers visible, the two parses must not start on the same bytes. When `parse_once` is done, it fills the used part of each image after the header with a given byte. The first call leaves 0xA5 for the second parse, and the second call leaves 0 for the next input. The factories construct with `T()`, which probably zeroes the test classes anyway, so the fill mainly guards against a parser that reads image bytes before it has written them.

I fill only the used bytes and not the whole image. `EBLOCK_IMAGE_SIZE` is 819200, and clearing two images of that size before both parses would cost far more than parsing a typical small input. If the second parse used more bytes than the first, the sizes would differ and the comparison would abort anyway. The header is left alone because it belongs to the caller. The fill length is `size` minus the header, so I also require that `size` is never smaller than the header, where it starts.

Take an empty input. Today the target parses it once, both sides stay at `sizeof(eblock_header_t)`, `max_rid` stays -1, and the run passes. Under the new lines both outcomes hold true, -1, the same two sizes and no entities, items or values. They are equal, the fill length is 0 on both sides, and the run still passes.

Now suppose a fault in the reader lets a fixed table of capacity 4 reach a count of 5. Today the item's offset and size are still correct, so `check_below` is satisfied and the input passes. Under the new lines `record_values` compares 5 with 4 and aborts. Suppose instead that a failed parse leaves something behind, so that the same text answers false the first time and true the second time. The present body sees only one of these answers, while the new comparison finds `is_parsed` different and aborts.

The price is that each input costs two parses plus the walk over the values, so the target runs fewer inputs per second. I accept that, because the walk grows with the number of entities and the inputs are small. The existing checks all stay and now apply to both parses, including the limit of `INT16_MAX` for `max_rid` on a parsed text and the demand that no item is left. The leak check runs inside `parse_once`, so the second parse starts with no live items.

The comment at the top lists what is checked, so it has to name the second parse, the table limit and the comparison. `std::string` and `std::vector` need their headers, and the row functions come from `evalue.h`, which I include directly because the file now uses it by name. As this is itself a test, what remains is to run it over the seed corpus. Every seed should pass, including texts that fail to parse, since a failure has to repeat just as exactly as a success.

@@ -3,15 +3,21 @@
 // Each input is parsed into two work images with a registry of a few test classes (a
 // node with a string, a table and a flag, a client-only class, a class of 300,000 bytes).
 // The items come from a small item server of this program instead of the host's memory
-// manager. Its seeds (fuzz/corpus/esc/) are texts of the reader's test table. Checked on
-// every input:
+// manager. Its seeds (fuzz/corpus/esc/) are texts of the reader's test table. Every input
+// is parsed twice, the second time over images whose used bytes were overwritten. Checked
+// on both parses:
 //   - the scanner and parser neither crash nor leak (the sanitizers);
 //   - every entity lies inside its side's image, after the header, within the size the
 //     parse reached, which never exceeds the image;
+//   - no fixed table of an entity counts more elements than it has room for;
 //   - once the entities are destroyed and the items released, no item is left.
+// And between them: the second parse gives what the first one gave (the answer, the sizes,
+// the largest rid, the places and nesting of the entities, the text of every value).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_host_memory.h"
 #include "zxcore/log/message.h"
@@ -20,6 +26,7 @@
 #include "zxshared/entity/entity.h"
 #include "zxshared/entity/entity_reg.h"
 #include "zxshared/entity/esc_parser.h"
+#include "zxshared/entity/evalue.h"
 #include "zxshared/entity/member_editors.h"
 #include "zxshared/host_api/host_api.h"
 #include "zxshared/resource/c_item.h"
@@ -104,13 +111,27 @@
 
 uint8_t* images[2];
 
-// Every entity below parent lies after the header and inside the side's used size.
-void check_below(const c_item_t* parent, uintptr_t parent_offset, uint32_t side_size)
+// What one parse of an input gave, kept after its entities and items are gone.
+struct parse_outcome_t {
+    bool is_parsed = false;
+    int max_rid = -1;
+    uint32_t used[2] = {};                 // bytes used of each image
+    std::vector<entity_base_t*> entities;  // where the entities lay, in creation order; only compared
+    std::vector<uintptr_t> items;          // parent's offset, own offset and size of every item
+    std::string values;                    // the values of every entity as text
+
+    bool operator==(const parse_outcome_t&) const = default;
+};
+
+// Every entity below parent lies after the header and inside the side's used size. Appends
+// the place of each one to items.
+void check_below(const c_item_t* parent, uintptr_t parent_offset, uint32_t side_size, std::vector<uintptr_t>& items)
 {
     for (const c_item_t* child = parent->first_child; child; child = child->next_sibling) {
         const uintptr_t offset = parent_offset + reinterpret_cast<uintptr_t>(child->data);
         if (offset < sizeof(eblock_header_t) || offset + child->size > side_size) std::abort();
-        check_below(child, offset, side_size);
+        items.insert(items.end(), {parent_offset, offset, static_cast<uintptr_t>(child->size)});
+        check_below(child, offset, side_size, items);
     }
 }
 
@@ -122,6 +143,58 @@
         child->release();
         child = next;
     }
+}
+
+// Appends every value of the entity, its bases' included, to values: the name and element
+// count of each row, then the text of each element. A fixed table that counts past its
+// capacity has run over its neighbours, which the sanitizers cannot see inside an image.
+void record_values(entity_base_t* entity, std::string& values)
+{
+    char text[entity_base_t::COPY_TEXT_SIZE];
+    for (const evalue_def_t* row = entity->get_evalue_root(); row; row = row->next) {
+        const unsigned count = evalue_count(entity, row);
+        const bool is_fixed_table = !row->is_single() && !row->is_dynamic();
+        if (is_fixed_table && count > static_cast<unsigned>(row->capacity)) std::abort();
+        values.append(row->name).append("=").append(std::to_string(count)).push_back('\0');
+        for (unsigned i = 0; i < count; ++i) {
+            entity->get_value(row->name, i, text, sizeof(text));
+            values.append(text).push_back('\0');
+        }
+    }
+}
+
+// Parses the text once, checks and records what it built and takes it down again. The bytes
+// the parse used after each image's header are left filled with residue.
+parse_outcome_t parse_once(const char* text, size_t length, uint8_t residue)
+{
+    esc_build_t build;
+    esc_side_t* sides[2] = {&build.client, &build.server};
+    for (int i = 0; i < 2; ++i) {
+        sides[i]->image = images[i];
+        sides[i]->size = sizeof(eblock_header_t);
+        sides[i]->block = alloc_eblock_item();
+    }
+    parse_outcome_t outcome;
+    outcome.is_parsed = esc_parse(text, length, build);
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t used = sides[i]->size;
+        if (used < sizeof(eblock_header_t) || used > EBLOCK_IMAGE_SIZE) std::abort();
+        check_below(sides[i]->block, 0, used, outcome.items);
+        outcome.used[i] = used;
+    }
+    if (outcome.is_parsed && build.max_rid > INT16_MAX) std::abort();
+    outcome.max_rid = build.max_rid;
+    outcome.entities = build.entities;
+    for (entity_base_t* entity : build.entities) record_values(entity, outcome.values);
+
+    for (entity_base_t* entity : build.entities) entity_destroy(entity, entity);
+    for (esc_side_t* side : sides) {
+        release_below(side->block);
+        side->block->release();
+        std::memset(side->image + sizeof(eblock_header_t), residue, side->size - sizeof(eblock_header_t));
+    }
+    if (live_items != 0) std::abort();
+    return outcome;
 }
 
 }  // namespace
@@ -144,24 +217,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace zelvo;
-    esc_build_t build;
-    esc_side_t* sides[2] = {&build.client, &build.server};
-    for (int i = 0; i < 2; ++i) {
-        sides[i]->image = images[i];
-        sides[i]->size = sizeof(eblock_header_t);
-        sides[i]->block = alloc_eblock_item();
-    }
-    const bool is_parsed = esc_parse(reinterpret_cast<const char*>(data), size, build);
-    for (esc_side_t* side : sides) {
-        if (side->size > EBLOCK_IMAGE_SIZE) std::abort();
-        check_below(side->block, 0, side->size);
-    }
-    if (is_parsed && build.max_rid > INT16_MAX) std::abort();
-    for (entity_base_t* entity : build.entities) entity_destroy(entity, entity);
-    for (esc_side_t* side : sides) {
-        release_below(side->block);
-        side->block->release();
-    }
-    if (live_items != 0) std::abort();
+    const char* text = reinterpret_cast<const char*>(data);
+    // The second parse runs over 0xA5 bytes; the next input finds zeros again.
+    const parse_outcome_t first = parse_once(text, size, 0xA5);
+    const parse_outcome_t second = parse_once(text, size, 0);
+    if (!(first == second)) std::abort();
     return 0;
 }
